The comparison in ReverbReference can pass although a network's output contains NaN, because the largest difference is collected with std::max, which passes over a NaN. The same happens where both networks give the same infinity. A sample that is not a finite number should fail the test in either network and either channel, and the failure should say which output it is in and where it first occurs.

The loop folds each sample's two differences into worst through std::max over an initializer list, and EXPECT_LT then holds worst to 1e-5. std::max replaces its candidate only when the candidate is less than the next value, and every ordered comparison with a NaN is false. As long as worst itself is a number, a NaN difference is therefore skipped. The level line has the same property, so a NaN in plainL or plainR does not show there either. Yet a NaN is one of the worst things a feedback network can produce, and a reference test should not overlook it.

Take a sample where worst is 2e-6, fastL[i] is NaN, plainL[i] is 0.1, and the right outputs differ by 3e-6. The list is 2e-6, NaN, 3e-6, and std::max gives 3e-6. If the other samples agree as closely, EXPECT_LT passes and does not report the NaN. With the new check, fastL has a count of 1, so EXPECT_EQ against 0 fails and names the output and the sample index. As a second example, let both left outputs be positive infinity. Their difference is infinity minus infinity, which is NaN and is skipped, while level becomes infinity and satisfies EXPECT_GT. Now both outputs are reported. An infinity in only one network already fails, because the difference is then infinite, but the new message also says which network it came from.

I considered turning a NaN difference into infinity inside the loop. That would make EXPECT_LT fail, but the message would only give an infinite largest difference, without the network, the channel or the sample. Checking the four outputs separately keeps the arithmetic in the loop as it is and gives a message that someone can start from. In a network with feedback, the first bad index matters most, since one NaN probably spreads through the lines soon afterwards. The count helps to tell a single stray sample from an output that never recovers.

The helper uses std::isfinite, so it catches NaN and both infinities. It uses EXPECT_EQ rather than an assertion that ends the test, so one run reports all four outputs and the level and difference checks still follow. I put the calls ahead of those two checks, because a bad sample makes the numbers they print misleading. The variable first only means something when the count is above zero, and its text is printed only on failure.

The limits of 0.05 and 1e-5 stay as they are, and finite outputs meet the same comparisons as before. The plain network is checked too, because a reference that has gone to NaN proves nothing about the fast one. The rooms under test should all give finite output, since the inputs are bounded noise and the writes into the lines probably pass through a limiter, so I expect the stricter test to hold with the engine as it stands.

@@ -95,6 +95,20 @@
     }
 };
 
+/** Fails where a sample of the render is NaN or infinite, naming the render
+    and the first such sample. */
+void expectFinite (const std::vector<float>& render, const char* name)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < render.size(); ++i)
+        if (! std::isfinite (render[i]))
+        {
+            if (count++ == 0)
+                first = i;
+        }
+    EXPECT_EQ (count, 0u) << name << " output: samples that are not finite, the first at " << first;
+}
+
 struct Case
 {
     const char* name;
@@ -154,6 +168,12 @@
             worst = std::max ({ worst, (double) std::abs (fastL[i] - plainL[i]), (double) std::abs (fastR[i] - plainR[i]) });
             level = std::max ({ level, (double) std::abs (plainL[i]), (double) std::abs (plainR[i]) });
         }
+        // std::max passes over a NaN, and two equal infinities differ by one,
+        // so neither would show in the largest difference.
+        expectFinite (plainL, "plain left");
+        expectFinite (plainR, "plain right");
+        expectFinite (fastL, "fast left");
+        expectFinite (fastR, "fast right");
         EXPECT_GT (level, 0.05) << "the network must actually sound for the comparison to mean anything";
         EXPECT_LT (worst, 1e-5) << "largest difference " << worst;
         if (! wide)
